The auto-processing tests say little about bad input and limits. The comment on a refused number in the settings command says "unsaved", but no check confirms it, and cancelling that dialog is not tried. Letters are typed only into the user stretch box. The power box is not compared with the stored value after a save. Refusals of an unknown field or radio button, and runs on a full processing history, are untested. Please cover these cases, plus the lowest and highest user stretch powers, so that a regression there fails a test instead of losing someone's settings.

The weakest spot is the settings command. The present lines queue a user stretch of "30", expect `CommandResult::Cancelled`, and describe the outcome in a comment as unsaved. The result code is the sole thing checked. A handler that wrote the settings file and then returned `Cancelled` would pass.

Re-reading the file after that same dialog would not be enough to close the gap. The dialog carries only the bad number, and a refused number does not reach the settings, so a wrongly written file would hold the same values as before. The scripted dialog has to change something in memory first. The radio buttons do that, because clicks in this dialog take effect at once and stay even when it is cancelled.

So I queue "apply-strong-stretch" ahead of the number. In memory `AutoWeakStretch` goes from 1 to 0 and `AutoStrongStretch` from 0 to 1, while the file must keep what the previous successful save wrote. An unwanted save now changes the file, and comparing its bytes with a copy taken beforehand catches it. I prefer bytes to another `LoadSettings` call, because `LoadSettings` can rewrite a damaged file while reading it, and a byte comparison also covers fields that I would not think to list. A size check against `kSettingsFileSize` comes first, so that two empty reads cannot count as equal.

The same loop takes a second ending, a real cancel. `QueueDialog` has a `confirm` argument for this purpose. Here the typed number is "9", which is within range, so it is dropped purely because the dialog is dismissed. With "30" and confirmation the number is dropped because it is refused. Both rows expect `Cancelled`, the strong stretch in memory, the old `UserStretchPower` and the old file. I set the two stretch flags back at the top of each pass; otherwise the second row would start with the strong stretch already chosen and its click would prove nothing.

The last part of that test puts a folder where the settings file should be and expects the failure message. The contract of `SaveSettings` is that something other than a regular file is never replaced. One more check, that the path is still a directory afterwards, pins this down. I stop there and make no claim about the settings in memory after a failed save, since the declarations do not promise anything about them.

In the dialog test, the table of saves closes with the accepted row of 12, 5 and 3. I put two refused rows before it, one with "x" as the diameter and one with "x" as the power. For the row "4", "x", "1", the user stretch and the power are both valid, so it also shows that one unreadable box keeps the other two from being stored. The accepted row stays last, so that the table still shows a good save being stored after the refused ones. These rows assume that the diameter and power boxes accept a letter while typing, as the user stretch box does. The three boxes belong to one shared group of fields, so this is probably so.

The loop compares the user stretch box and the diameter box with the stored values after each save, but not the power box. The dialog promises that the boxes show the stored values again either way, so the third comparison belongs there. With the new row "4", "3", "x", a power box that was left alone would still read "x" and fail that comparison. Under the present lines that mistake would go unnoticed, as the power setting itself would still be right.

After the loop, the present code makes a single call that `Set` must refuse, "123" for the diameter, and checks only the return value. The contract of `Set` is wider: it returns false with a reason, both for a value the control cannot take and for an unknown field. I turn the single call into a small table with the long diameter, a radio button that the stretch group lacks, and a field that the dialog lacks. The original call stays as the first row.

Each refusal then gets three further checks. The error text is cleared before the call and must not be empty after it, so a message left over from an earlier call cannot satisfy the check. The whole `ProgramSettings` must equal a copy taken before the loop, which its own equality operator makes easy. The diameter box must still show the stored value. I choose the weak stretch before taking the copy, because stretches that are all off would hide a fault where an unknown button clears the group. I do not pin the wording of the reasons, since nothing in the declarations fixes it.

Processing has a limit of its own. `AddHistory` drops a line when all `kHistoryEntries` slots, 15 of them, are in use. Losing the line is intended, but losing the step would not be, and a person with a long history could hardly tell the two apart. A new case runs the weak stretch and the high pass once on an empty history and keeps the resulting image as the reference. It then paints the same sky again, fills the history, and expects the same image.

The case runs with one spare slot and with none. With one spare slot there are 14 filler lines, "Line 0" to "Line 13"; the stretch takes the fifteenth slot with "Non-Linear Stretch : power 2", and the high pass finds none. With no spare slot the 15 filler lines come back exactly as they were. The first variant matters because it has a recorded and a dropped line within the same run, and it catches an off-by-one in the count of slots. Both variants also expect a single display rebuild.

Comparing with a reference run is better than merely checking that the image has changed. If the high pass were skipped for want of a slot, the stretch alone would still alter the frame and such a loose check would pass. I considered calling the undo command on a full history as well. I leave it out, because undo removes the last line whatever that line describes, and I do not want a test to declare that the right behaviour when the newest step has no line.

For the user stretch, the dialog stores powers from 2 to 29, and the save table already accepts both ends. The recipe cases should run them too, so I add two rows that choose only `AutoUserStretch`, one with each power. They expect "Non-Linear Stretch : power 2" and "Non-Linear Stretch : power 29". I do not add 1 or 30, because the dialog refuses both, and what the stretch would do with them is not settled by anything I can rely on.

All of this stays within the tests, and no check that exists today is dropped or loosened. The helpers needed, `test::ReadBytes`, `AddHistory` and `HistoryCount`, are already declared for the tests and the frame store, so no further include is required. The one thing to confirm on the first run is the assumption about letters in the diameter and power boxes. If it is wrong, `ASSERT_TRUE` on `Set` stops the test at that row and points straight at it.

@@ -88,6 +88,9 @@
          {"Background Removed : min 76", "Non-Linear Stretch : power 18",
           "High Pass Low Power Filter", "Unsharp Mask : rad 3 ,power 1"}},
         {{&PS::HighPassAfter}, 4, {"High Pass Low Power Filter"}},
+        // The smallest and the largest power the dialog stores.
+        {{&PS::AutoUserStretch}, 2, {"Non-Linear Stretch : power 2"}},
+        {{&PS::AutoUserStretch}, 29, {"Non-Linear Stretch : power 29"}},
     };
     for (const Case& c : cases) {
         // Settings, image and history are reset per case, so one case's processing can't feed the
@@ -126,6 +129,35 @@
     program.commands().Find(CommandId::UndoLastFilter)->handler(*state);
     EXPECT_EQ(Image(), stretched);
     EXPECT_EQ(History(), std::vector<std::string>{"Non-Linear Stretch : power 2"});
+}
+
+// A history line that finds no free slot is dropped; the step it describes still runs.
+TEST_F(AutoProcessingTest, AFullHistoryDropsTheLinesButNotTheSteps) {
+    Choose(&ProgramSettings::AutoWeakStretch);
+    Choose(&ProgramSettings::HighPassAfter);
+    // The image to expect: the same steps with room for both lines.
+    AutoProcess(*state);
+    const auto processed = Image();
+    ASSERT_EQ(History().size(), 2u);
+
+    // One spare slot, which the stretch takes before the high pass finds none; then no slot.
+    for (const int spare : {1, 0}) {
+        Sky();
+        ClearHistory(state->frames);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kHistoryEntries - spare; ++i) {
+            expected.push_back("Line " + std::to_string(i));
+            AddHistory(state->frames, expected.back());
+        }
+        if (spare == 1)
+            expected.push_back("Non-Linear Stretch : power 2");
+        host.ClearRecord();
+        AutoProcess(*state);
+        EXPECT_EQ(History(), expected) << spare << " spare";
+        EXPECT_EQ(HistoryCount(state->frames), kHistoryEntries);
+        EXPECT_EQ(Image(), processed) << spare << " spare";
+        EXPECT_EQ(host.installedBitmaps().size(), 1u);
+    }
 }
 
 // Records beeps, which the batch host does not.
@@ -163,7 +195,7 @@
         {"2", "2", "1", true},  {"29", "6", "6", true}, {"30", "3", "1", false},
         {"1", "3", "1", false}, {"4", "7", "1", false}, {"4", "1", "1", false},
         {"4", "3", "0", false}, {"4", "3", "7", false}, {"x", "3", "1", false},
-        {"12", "5", "3", true},
+        {"4", "x", "1", false}, {"4", "3", "x", false}, {"12", "5", "3", true},
     };
     // Tracks what settings should hold: it changes only on an accepted save, and a refused save
     // must leave settings and the boxes at these values.
@@ -187,10 +219,29 @@
         // The boxes show the stored values again.
         EXPECT_EQ(dialog.Get("user-stretch"), std::to_string(stored.UserStretchPower));
         EXPECT_EQ(dialog.Get("dia"), std::to_string(stored.UnsharpAfterDiameter));
+        EXPECT_EQ(dialog.Get("power"), std::to_string(stored.UnsharpAfterPower));
     }
     // Set itself can refuse a value, unlike the out-of-range values above, which Set accepts and
     // only Accept refuses.
-    EXPECT_FALSE(dialog.Set("dia", "123", error));
+    struct Refusal {
+        const char *field, *value;
+    };
+    // Too long for its box, a radio button the group lacks, a field the dialog lacks.
+    const Refusal refusals[] = {
+        {"dia", "123"},
+        {"stretch", "no-such-stretch"},
+        {"no-such-field", "1"},
+    };
+    // With a stretch chosen, a refused radio button that cleared the group would show.
+    ASSERT_TRUE(dialog.Set("stretch", "apply-weak-stretch", error));
+    const ProgramSettings chosen = settings;
+    for (const Refusal& r : refusals) {
+        error.clear();
+        EXPECT_FALSE(dialog.Set(r.field, r.value, error)) << r.field << " " << r.value;
+        EXPECT_FALSE(error.empty()) << r.field << " was refused without a reason";
+        EXPECT_TRUE(settings == chosen) << r.field << " changed the settings";
+        EXPECT_EQ(dialog.Get("dia"), std::to_string(chosen.UnsharpAfterDiameter));
+    }
 
     ASSERT_TRUE(dialog.Set("help", "1", error));
     ASSERT_EQ(host.messages().size(), 1u);
@@ -211,9 +262,27 @@
     EXPECT_EQ(read.HighPassAfter, 1);
     EXPECT_EQ(read.UnsharpAfterDiameter, 5);
 
-    // A bad number keeps the dialog open; for the script that is the end of it, unsaved.
-    host.QueueDialog({{"user-stretch", "30"}});
-    EXPECT_EQ(command.handler(*state), CommandResult::Cancelled);
+    // A bad number keeps the dialog open; for the script that is the end of it, unsaved. So is a
+    // cancel, even with a good number. The radio button clicked first stays chosen in memory, so
+    // a file written by mistake would differ from the one saved above.
+    const auto saved = test::ReadBytes(state->SettingsFile());
+    ASSERT_EQ(saved.size(), kSettingsFileSize);
+    const int16_t userPower = state->settings.UserStretchPower;
+    struct Unsaved {
+        const char* userPower;
+        bool confirm;
+    };
+    for (const Unsaved& u : {Unsaved{"30", true}, Unsaved{"9", false}}) {
+        state->settings.AutoWeakStretch = 1;
+        state->settings.AutoStrongStretch = 0;
+        host.QueueDialog({{"stretch", "apply-strong-stretch"}, {"user-stretch", u.userPower}},
+                         u.confirm);
+        EXPECT_EQ(command.handler(*state), CommandResult::Cancelled) << u.userPower;
+        EXPECT_EQ(state->settings.AutoWeakStretch, 0);
+        EXPECT_EQ(state->settings.AutoStrongStretch, 1);
+        EXPECT_EQ(state->settings.UserStretchPower, userPower);
+        EXPECT_EQ(test::ReadBytes(state->SettingsFile()), saved) << u.userPower;
+    }
 
     // A folder where the settings file should be: message 24.
     std::filesystem::remove(state->SettingsFile());
@@ -223,6 +292,8 @@
     EXPECT_EQ(command.handler(*state), CommandResult::Failed);
     EXPECT_EQ(host.messages(),
               std::vector<std::string>{"Unable to save INI file, please check disk space"});
+    // The folder is not replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_directory(state->SettingsFile()));
 }
 
 }  // namespace
